The settings tests read values back from the store they were just written to, and the store is never reopened in between. An option that reached memory but not the preference file would therefore pass, although users would lose it at the next start. The service mode matters most, because it takes effect after a restart.

Please have the tests also confirm that options hold after a restart: the theme preference, the service mode, the colour text of trigram 3, and a selection of on/off, number and text options written by key. Existing checks stay as they are.

The controller is a thin layer over PreferenceStore. Each getter reads the store at every call, and a write updates the store's memory at once while QSettings persists it in the background. A test that writes and then reads in the same store session therefore proves only that memory holds the value. Whether the value also reached the file, under the right type, and comes back from there is left open.

The service mode check shows the gap most clearly. Its comment says that the mode applies after a restart, yet the assertion that follows, isServiceModeVal() equal to 1, reads the same open store that setServiceModeVal(1) has just written. If that write were lost on the way to disk, the check would still pass, and the setting would have no effect at the only moment when it counts.

TestStore already has what I need. Its reopen() resets the store and runs init() on the same path, and it is described as doing what a restart does. I prefer it to calling sync() and inspecting the INI file by hand, because that would tie these tests to the section layout, which is the store's own business. It also goes through the loading code, where a value saved under the wrong type would show up.

For the service mode I reopen the store after the existing signal count and read the mode again. With the lines as they are, the value 1 is confirmed once, from memory. With the new lines it is confirmed a second time from the reloaded file, where a lost write would give the key's default, probably 0. I also repeat the count of 4, since reopening the store should not notify anyone: the controller's update signal comes from its setters, and nothing in the store's interface refers to the controller.

The theme needs a little more care than repeating the same comparison. Today themeRule compares only the dark flag. Take a stored 2: isDarkThemePreference gives false, which is right, but an absent theme reads as 1 and gives false as well. A second comparison of the flag after reopening would accept a lost 2 without complaint. So I also compare the number from readThemePreference() with the stored one, or with 1 when the row stores nothing. For a stored 2 the new lines demand 2, and a lost write would give 1 and fail. The absent row checks that reopening does not make a theme appear.

The trigram colour has the same trap. When the stored text is "zz", trigramColour(3) falls back to the default colour, and it would return that very colour if the text had vanished. The colour comparison alone therefore cannot detect the loss. The stringOr call can, because its fallback is "x": a surviving text gives "zz", a lost one gives "x". I repeat both comparisons after reopening, so the row also shows that a text with a number sign in it comes back from the file unaltered.

Those three places cover particular options. The typed setters setBoolValue, setIntValue and setTextValue deserve a check of their own, so I add a small table test, writtenValuesSurviveRestart, with three keys for each of the boolean and text-free kinds that matter most, plus a fourth number key and two text keys. The type of the QVariant in each row selects both the setter and the reader, which keeps the test to one function for the three kinds.

The values in that table have to differ from the defaults, otherwise a row proves nothing. For isDunGan, which is true in a fresh store, I write false: if the write were lost, the reader would return true and the row would fail. For wayType I write 2 rather than 0 for the same reason. One text row starts with a number sign, so that this character is tried through the general setter too. I state the rule in a comment, so that a later row is not added with a default value by accident.

In this test I also clear the ControllerRegistry before reopening and fetch the controller anew, because a real restart begins with a new controller as well as a newly loaded store. The old pointer is dead after clear(), so it must be reassigned before any further use. In the other places I keep the same controller. That is safe, because its getters read the store at each call and reopen() leaves the registry alone.

I do not run every key through a restart. The typed setters share their path through the store, so a few keys of each type are enough, and a full list would have to be maintained alongside the defaults. The comment at the top of the file describes how the tests use the store, so it gains a sentence about reopening. No existing assertion changes, and I expect the new ones to hold with the controller and the store as they stand.

@@ -3,7 +3,8 @@
  * updated signal fires. Tests that touch stored values build a TestStore first, then reach the
  * controller through sharedController and read it by key, as with intValue, or by named getter.
  * Some also write or read PreferenceStore directly, which ties the controller's answers to what
- * the store holds. A function ending in _data fills a table, and Qt Test runs the function of the
+ * the store holds. Some reopen the store in between, as a restart of the program does, and read the
+ * values once more. A function ending in _data fills a table, and Qt Test runs the function of the
  * same name once per row.
  */
 #include "TestStore.h"
@@ -115,6 +116,11 @@
         if (stored.isValid())
             PreferenceStore::instance().setInt("theme", stored.toInt());
         QCOMPARE(isDarkThemePreference(readThemePreference()), dark);
+        // The same holds after a restart. The number is compared too: a lost 2 would read as the
+        // default 1, which is just as light.
+        fixture.reopen();
+        QCOMPARE(readThemePreference(), stored.isValid() ? stored.toInt() : 1);
+        QCOMPARE(isDarkThemePreference(readThemePreference()), dark);
     }
 
     void settersWriteThenNotify()
@@ -147,6 +153,11 @@
         settings->setServiceModeVal(1);
         QCOMPARE(settings->isServiceModeVal(), 1);
         QCOMPARE(spy.count(), 4);
+        // The reopened store stands for that restart: the mode comes from the file now, and loading
+        // it notifies nobody.
+        fixture.reopen();
+        QCOMPARE(settings->isServiceModeVal(), 1);
+        QCOMPARE(spy.count(), 4);
     }
 
     void getterIgnoresTheInstance()
@@ -160,6 +171,45 @@
         QCOMPARE(unregistered.attachType(), 3);
     }
 
+    // What the typed setters write is still there when the program starts again.
+    void writtenValuesSurviveRestart_data()
+    {
+        QTest::addColumn<QString>("key");
+        // The type of the value picks the setter and the reader.
+        QTest::addColumn<QVariant>("written");
+        // Every value differs from the default of its key, so a lost write cannot pass unnoticed.
+        const std::pair<const char*, QVariant> rows[] = {
+            {"isCanGua", true}, {"isDunGan", false}, {"isSetTipInfo", false},
+            {"theme", 0}, {"wayType", 2}, {"attachType", 0}, {"guirenFunType", 1},
+            {"dynamicColorQian", "123456"}, {"dynamicColorKun", "#abcdef"},
+        };
+        for (const auto& [key, value] : rows)
+            QTest::newRow(key) << QString::fromLatin1(key) << value;
+    }
+    void writtenValuesSurviveRestart()
+    {
+        QFETCH(QString, key);
+        QFETCH(QVariant, written);
+        TestStore fixture;
+        auto* settings = sharedController<SettingsController>();
+        if (written.typeId() == QMetaType::Bool)
+            settings->setBoolValue(key, written.toBool());
+        else if (written.typeId() == QMetaType::Int)
+            settings->setIntValue(key, written.toInt());
+        else
+            settings->setTextValue(key, written.toString());
+        // A restart begins with a new controller as well as a newly loaded store.
+        ControllerRegistry::instance().clear();
+        fixture.reopen();
+        settings = sharedController<SettingsController>();
+        if (written.typeId() == QMetaType::Bool)
+            QCOMPARE(settings->boolValue(key), written.toBool());
+        else if (written.typeId() == QMetaType::Int)
+            QCOMPARE(settings->intValue(key), written.toInt());
+        else
+            QCOMPARE(settings->textValue(key), written.toString());
+    }
+
     void trigramColourIgnoresNumberSign_data()
     {
         QTest::addColumn<QString>("stored");
@@ -181,6 +231,11 @@
         QCOMPARE(settings->trigramColour(3), colour);
         // The stored text comes back as it was written, "#" or "zz" included: the number sign and
         // the fallback are dealt with when the colour is read, not when the text is saved.
+        QCOMPARE(settings->stringOr("dynamicColorLi", "x"), stored);
+        // Both hold after a restart. A lost text would give "x", even where the colour is the
+        // default anyway.
+        fixture.reopen();
+        QCOMPARE(settings->trigramColour(3), colour);
         QCOMPARE(settings->stringOr("dynamicColorLi", "x"), stored);
     }
 
